The error dialog accepts an error text with line breaks, but its layout only leaves room for a few lines. The label grows with the text, while the OK button and the details box stay where they are and cover the lower lines. The user then misses part of the message. When an error text needs more height, the OK button and the details box should move down so that the text can be read, up to a limit that keeps the dialog a reasonable height. Short texts must look as they do today, including when one follows a tall text in the same dialog.

The error text label sits at (8, 72) and is resized to its content each time `SetErrorText` runs. That setter splits the incoming text and joins it again with LF, so multi-line texts are clearly meant to work. The label therefore gets taller with each line, but nothing else in the dialog reacts to that height.

The controls below it have fixed positions: `Button1` starts at y = 128 and `Panel1` at y = 168. This leaves 56 pixels between the top of the label and the top of the button. Both controls are created after the label on the same parent, so they are stacked above it. A tall text does not push them away; it disappears behind them.

Take a line height of 16 pixels, which is plausible for a 13 pixel font, although the real value depends on the installed face. Five lines make the label 80 pixels high, so it ends at y = 152. Where the fourth and fifth lines are long enough to reach x = 341, the OK button covers them. Twelve lines make 192 pixels and end at y = 264, so everything below y = 168 lies behind the details box, and the memo probably paints an opaque background there.

The simplest remedy would be to make the dialog taller by whatever the text needs. I prefer to take the height from the details box first, because its memo scrolls and no detail is lost when it gets shorter. The outer size then stays the same for moderately long texts. Only when the box reaches a minimum height does the dialog itself have to grow.

I also consider turning on word wrap or putting the error text into a scrolling control. The constructor switches word wrap off explicitly, and the class documents this text as never wrapped, so wrapping would break a stated rule. A scrolling control would replace a public member that other code reads. Moving the neighbours keeps the label exactly as it is. A Qt layout manager would also do the job, but it would replace the pixel positions of the whole dialog to solve a problem in one column.

The new arithmetic lives in `ArrangeBelowErrorText`, a function in the anonymous namespace that takes the dialog by reference. The controls are public members, so this works without a new method in the class declaration. The design rectangles become named constants that the constructor and this function share, so the initial positions and the later ones cannot drift apart. `MemoRect` derives the memo's geometry from the panel's rectangle, and for the design panel it gives the same (1, 1, 407, 254) as the literals do now.

`ErrorTextOverflow` computes how far the button has to move. It adds the label's top, its height and an 8 pixel gap, and subtracts the button's design top. The result is never below 0, so a text that leaves the gap free moves nothing. Three lines of 16 pixels end at y = 120, and with the gap they reach exactly 128, so that text still gets the design layout.

With the new lines, the five-line text gives an overflow of 32. The button moves to y = 160, and the panel starts at y = 200 with a height of 224. The panel still ends at y = 424, so the dialog keeps its design size. For twelve lines the overflow is 144, which puts the button at y = 272 and leaves the panel 112 pixels high at y = 312. The dialog still does not grow.

Twenty lines show the second stage. The label is 320 pixels high and the overflow is 272, but the panel can give up only 160 pixels before it reaches the 96 pixel minimum. The remaining 112 pixels are added to the design height of 432, so the dialog becomes 544 pixels high. The panel ends at y = 536, which keeps the 8 pixel margin at the bottom.

Growth without a bound would be worse than the present state in one respect: a huge text could push the OK button off the screen. I therefore count at most 400 pixels of label height. The largest overflow is then 352, and the dialog is never higher than 624 pixels. Lines past that limit run behind the controls, as they do today, and the button stays reachable on ordinary screens. I choose a constant rather than a screen query because the layout is already expressed in design pixels and the result stays predictable.

Going back to a short text matters as much as growing. One dialog instance serves the whole run, and its callers replace the texts each time. The function therefore always starts from the design constants and never from the current geometry. After a twenty-line text, a one-line text gives an overflow of 0, and the button, panel, memo and dialog return to their design geometry. Repeated calls cannot accumulate an offset either.

The call belongs directly after `adjustSize()` in `SetErrorText`, since the label's height is only correct from that point on. The constructor does not need it, because its placeholder is a single line and the controls are created at their design positions. A very long single line also changes nothing, because only the height counts. The text that `ErrorText` returns is not affected. The comments about the fixed size need rewording, since the user still cannot resize the dialog but the code now can.

A test should compare relations between controls rather than exact pixels, because line heights differ between fonts. With a tall text below the limit, the label's bottom should lie above the top of `Button1`, and `Panel1` should stay below the button and inside the dialog. Setting a one-line text afterwards should restore `kDesignSize` and the original rectangles. A text of several hundred lines should leave the dialog no higher than 624 pixels, with `Button1` still inside it.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size error dialog from absolutely placed controls and converts text between
- * callers and controls. SplitLines accepts CR LF, LF or CR breaks. Setters store LF-joined lines.
+ * Builds the error dialog from absolutely placed controls and converts text between callers and
+ * controls. The user cannot resize the dialog, but a tall error text moves the controls below it.
+ * SplitLines accepts CR LF, LF or CR breaks. Setters store LF-joined lines.
  * detailtext returns every memo line with CR LF appended. OK only accepts the dialog.
  */
 #include "ui/FrmErrorDetailDialog.h"
@@ -15,11 +16,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvo::ui {
 
 namespace {
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// Design positions of the error text and of the controls below it. They hold as long as the error
+// text leaves the gap above the button free.
+constexpr QPoint kErrorTextPos{8, 72};
+constexpr QRect kButtonRect{341, 128, 75, 25};
+constexpr QRect kPanelRect{8, 168, 409, 256};
+
+// Free pixels between the error text and the button.
+constexpr int kErrorTextGap = 8;
+// The details box gives up height for a tall error text, but never gets lower than this.
+constexpr int kMinPanelHeight = 96;
+// Error text beyond this height gets no more room, so the OK button stays on the screen.
+constexpr int kMaxErrorTextHeight = 400;
 
 QStringList SplitLines(const QString& text) {
   // CR LF comes first in the alternation, so it counts as one break rather than two.
@@ -34,6 +50,36 @@
   return lines;
 }
 
+// The memo fills the panel inside its frame, which is one pixel wide.
+QRect MemoRect(const QRect& panelRect) {
+  return QRect(1, 1, panelRect.width() - 2, panelRect.height() - 2);
+}
+
+// Returns how many pixels the button must move down from its design position to clear an error text
+// of the given height. The result is 0 if the text fits.
+int ErrorTextOverflow(int textHeight) {
+  const int roomHeight = std::min(textHeight, kMaxErrorTextHeight);
+  const int buttonTop = kErrorTextPos.y() + roomHeight + kErrorTextGap;
+  return std::max(0, buttonTop - kButtonRect.top());
+}
+
+// Places the button and the details box below the error text. Every position is computed from the
+// design geometry, so a short text after a tall one restores the original layout.
+void ArrangeBelowErrorText(TFrmErrorDetailDialog& dialog) {
+  const int overflow = ErrorTextOverflow(dialog.LblErrortext->height());
+  dialog.Button1->move(kButtonRect.left(), kButtonRect.top() + overflow);
+
+  // The memo scrolls, so the details box shrinks first and the dialog grows only by the rest.
+  const int panelHeight = std::max(kMinPanelHeight, kPanelRect.height() - overflow);
+  const QRect panelRect(kPanelRect.left(), kPanelRect.top() + overflow, kPanelRect.width(),
+                        panelHeight);
+  dialog.Panel1->setGeometry(panelRect);
+  dialog.Memo1->setGeometry(MemoRect(panelRect));
+
+  const int growth = overflow - (kPanelRect.height() - panelHeight);
+  dialog.setFixedSize(TFrmErrorDetailDialog::kDesignSize + QSize(0, growth));
+}
+
 } // namespace
 
 TFrmErrorDetailDialog::TFrmErrorDetailDialog(QWidget* aParent) : QDialog(aParent) {
@@ -42,7 +88,8 @@
   setFont(TahomaFont(11));
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
-  // The layout uses fixed pixel positions, so the dialog cannot be resized.
+  // The layout uses fixed pixel positions, so the user cannot resize the dialog. Only a tall error
+  // text makes it higher (see ArrangeBelowErrorText).
   setFixedSize(kDesignSize);
 
   Image1 = new QLabel(this);
@@ -55,22 +102,22 @@
   Label1 = MakeAutoSizeLabel(this, "Label1", QStringLiteral("LblHeader"), QPoint(63, 28),
                              TahomaFont(13, true));
   LblErrortext = MakeAutoSizeLabel(this, "LblErrortext", QStringLiteral("LblErrortext"),
-                                   QPoint(8, 72), TahomaFont(13));
+                                   kErrorTextPos, TahomaFont(13));
   LblErrortext->setWordWrap(false);
 
-  Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), QRect(341, 128, 75, 25));
+  Button1 = MakeButton(this, "Button1", QStringLiteral("OK"), kButtonRect);
   Button1->setDefault(true);
 
   Panel1 = new QFrame(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setLineWidth(1);
-  Panel1->setGeometry(8, 168, 409, 256);
+  Panel1->setGeometry(kPanelRect);
 
   Memo1 = new QPlainTextEdit(Panel1);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setAccessibleName(QStringLiteral("Error details"));
-  Memo1->setGeometry(1, 1, 407, 254);
+  Memo1->setGeometry(MemoRect(kPanelRect));
   Memo1->setFrameStyle(QFrame::NoFrame);
   Memo1->setFont(TahomaFont(13));
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -104,6 +151,8 @@
   // The label breaks lines at LF only.
   LblErrortext->setText(SplitLines(aText).join(QLatin1Char('\n')));
   LblErrortext->adjustSize();
+  // The label has its final height only now, so the controls below it are placed last.
+  ArrangeBelowErrorText(*this);
 }
 
 QString TFrmErrorDetailDialog::detailtext() const {
